A dialog passed to keep_untitled_and_off_taskbar on X11 is marked only for omission from the taskbar. A desktop pager, which draws miniatures of the windows on each workspace, gets no such hint, so a short-lived dialog may still turn up there although it is meant to stay out of the desktop's window overviews. Ask the window manager to leave these windows out of the pager as well, whether or not they have a title. States that the window already carries must be kept, and repeated calls must not list a state twice.

Today keep_off_taskbar interns two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, asks has_atom whether the second is already in the window's state property, and appends it if it is not. That is the only state the function asks for. The window manager specification treats the taskbar and the pager separately, with _NET_WM_STATE_SKIP_PAGER as the hint for the latter. A pager that follows the hints literally therefore has no reason to leave the window out.

The dialog code calls keep_untitled_and_off_taskbar(*this), so the windows concerned are dialogs. A dialog that deliberately has no taskbar entry gains little from a miniature in the pager. I want both hints to be set by the same call, so the public name and signature stay as they are and the caller needs no change. The call to the state helper comes after the title check and does not depend on it, so a titled dialog gets the pager hint just like an untitled one.

The simplest route would be to repeat the has_atom check and the append for the second state. That would read the same property twice, and the file's opening comment points out that each atom and each property read is a blocking round trip to the server. It would also send up to two change requests where one is enough. I prefer to read the list once, compare both wanted states with it, and append whatever is missing in a single request.

For that, has_atom has to return more than a yes or no. I turn it into atoms_in, which returns the property's atoms as a std::vector<xcb_atom_t>. The request, the limit of 1024 and the check for a 32-bit format stay the same. A failed reply or a property in another format now gives an empty vector where it used to give false, and both mean that the wanted state is not there. The vector copies the atoms before the reply is freed, so nothing points into released memory. The comparison moves to append_missing_atoms, which takes the property and the wanted atoms, collects those not present, and returns without sending a change if none are missing.

Take a dialog whose _NET_WM_STATE does not exist yet. At present has_atom returns false and one atom is appended, so the property ends up holding only _NET_WM_STATE_SKIP_TASKBAR. With the new code atoms_in returns an empty vector, both states count as missing, and one request with a count of 2 leaves _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER.

Now take a window that already carries _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. The value is 8 bytes long, which makes 2 atoms. Today has_atom finds the taskbar state and nothing is sent, so the pager never hears about the window. With the new code only _NET_WM_STATE_SKIP_PAGER is missing, so a request with a count of 1 brings the list to 3 atoms, with the first two untouched. A further call finds both states and sends no change. This partly filled case is the reason for checking each state separately: a single check on the taskbar state would skip the pager state here.

The append mode matters as much as before. Replacing the property would drop states that something else has put there, and the existing comment says that Qt adds its own states to what an unmapped window already carries when it maps the window. That comment holds for the second state too, so I keep it. An atom that cannot be interned comes back as XCB_ATOM_NONE and is passed on as it is today; I leave that alone because it is a separate matter from the pager. The cost of the change is one more atom lookup, so the state helper goes from three round trips to four. For something done when a dialog is about to be shown, I find that acceptable.

The helper's name would be misleading if it still spoke only of the taskbar, so it becomes keep_off_taskbar_and_pager, and the opening comment names both states. The comment on the public declaration mentions only the taskbar. It remains true but is now incomplete, and it can be extended separately. The vector and the initializer list need their standard headers.

A test needs an X11 session and a created but unmapped widget. It should read _NET_WM_STATE after one call and expect both skip states once each, then call again and expect the same list. A second case should put the taskbar state and an unrelated state there beforehand, and expect both to survive with only the pager state added. A third should give the widget a title and still expect both skip states. Whether a particular pager honours the hint is up to the desktop, so a test should check the property and not the screen.

@@ -1,9 +1,9 @@
 /*
  * Sets X11 window properties through Qt's own xcb connection. An untitled widget gets an empty
- * UTF-8 _NET_WM_NAME, and _NET_WM_STATE_SKIP_TASKBAR is appended to _NET_WM_STATE unless it is
- * already listed. Each atom and each property read is a blocking round trip to the server. Off X11
- * the connection stays null and nothing is sent. The requests are flushed at the end so they reach
- * the server before the window is mapped.
+ * UTF-8 _NET_WM_NAME, and _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are appended to
+ * _NET_WM_STATE, each unless it is already listed. Each atom and each property read is a blocking
+ * round trip to the server. Off X11 the connection stays null and nothing is sent. The requests are
+ * flushed at the end so they reach the server before the window is mapped.
  */
 #include "WindowManagerHints.h"
 
@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool has_atom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+// The atoms listed in a window's property, in the order they stand there.
+std::vector<xcb_atom_t> atoms_in(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A missing property, or one not in 32-bit format, counts as not holding the atom.
+    // A missing property, or one not in 32-bit format, counts as holding no atoms.
     if (!reply || reply->format != 32)
-        return false;
+        return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 12 bytes of 4-byte atoms are 3 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return {atoms, atoms + count};
+}
+
+// Appends those of the wanted atoms that the property does not list yet, in a single request.
+void append_missing_atoms(const X11Window &x11, xcb_atom_t property, std::initializer_list<xcb_atom_t> wanted)
+{
+    // Checked first, because appending on a second call would list the atoms twice.
+    const std::vector<xcb_atom_t> present = atoms_in(x11.connection, x11.id, property);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t candidate : wanted) {
+        if (std::find(present.begin(), present.end(), candidate) == present.end())
+            missing.push_back(candidate);
+    }
+    if (missing.empty())
+        return;
+    xcb_change_property(x11.connection, XCB_PROP_MODE_APPEND, x11.id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
 }
 
 void keep_title_empty(const X11Window &x11)
@@ -66,14 +85,14 @@
                         atom(x11.connection, "UTF8_STRING"), 8, 0, nullptr);
 }
 
-void keep_off_taskbar(const X11Window &x11)
+void keep_off_taskbar_and_pager(const X11Window &x11)
 {
     // Qt adds its own states to what an unmapped window already carries when it maps the window.
     const xcb_atom_t state = atom(x11.connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(x11.connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Checked first, because appending on a second call would list the state twice.
-    if (!has_atom(x11.connection, x11.id, state, skip))
-        xcb_change_property(x11.connection, XCB_PROP_MODE_APPEND, x11.id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // The taskbar and the pager are separate lists, and each has a state of its own to stay out of it.
+    const xcb_atom_t skip_taskbar = atom(x11.connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skip_pager = atom(x11.connection, "_NET_WM_STATE_SKIP_PAGER");
+    append_missing_atoms(x11, state, {skip_taskbar, skip_pager});
 }
 
 } // namespace
@@ -85,6 +104,6 @@
         return;
     if (window.windowTitle().isEmpty())
         keep_title_empty(x11);
-    keep_off_taskbar(x11);
+    keep_off_taskbar_and_pager(x11);
     xcb_flush(x11.connection);
 }
